A symbol field reaches the converter as one -D switch, so the fixed number of fields limits how many symbols a conversion can set. Let a field list several symbols separated by semicolons, each passed with its own -D; blanks before a symbol should be ignored.

`ComposeCommandHead` walks the `kSymbolCount` rows and, for a row that is switched on and not empty, appends "-D ", the text of the field and a blank. The text goes through unexamined, so the loop itself only ever writes one "-D" for a row. Anyone who needs more symbols than there are rows has no proper way to enter them. A field holding "DRAFT;INTERN" currently gives "-D DRAFT;INTERN ", which hands the converter one odd symbol instead of two.

The semicolon is the safer separator. Splitting at blanks looks natural, but somebody may already have typed "DRAFT -D INTERN" into a field, and that works today because the text is copied as it stands. Splitting at blanks would turn the inner "-D" into a symbol of its own, whereas splitting at semicolons leaves that text intact. Raising the number of rows would reach into the settings and the dialog, which is far more than this need justifies. A small file-local helper that turns one field into its switches keeps the loop short and leaves the declared functions as they are.

With the helper, "DRAFT;INTERN" becomes "-D DRAFT -D INTERN ", and plain "DRAFT" still becomes "-D DRAFT ". Blanks and semicolons before a symbol are skipped, so "DRAFT; INTERN;" gives the same two switches and no empty one at the end. This matters because a bare "-D" would probably make the converter take the next argument as the symbol. For the same reason a field of blanks alone now contributes nothing, where it currently yields a "-D" without a name. An empty field also yields an empty string, so the separate `empty()` test is no longer needed, while the `UseSymbol` test has to stay.

A literal semicolon inside a symbol can no longer be passed, which I accept because it is an unlikely character in a symbol name. Tests should pin down a single symbol, two symbols with and without a blank after the semicolon, doubled and trailing semicolons, a field of blanks only, and a list in a row that is switched off. They should also check that the order within a field is kept.

@@ -4,6 +4,23 @@
 #include "convert/paths.h"
 
 namespace durud {
+
+namespace {
+
+// A symbol field may list several symbols separated by semicolons; each gets its own "-D".
+// Blanks before a symbol and empty entries are skipped.
+std::string ComposeSymbolSwitches(const std::string& field) {
+    std::string switches;
+    size_t start = field.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const size_t end = field.find(';', start);
+        switches += "-D " + field.substr(start, end - start) + " ";
+        start = field.find_first_not_of("; ", end);
+    }
+    return switches;
+}
+
+} // namespace
 
 std::string QuoteIfBlank(const std::string& path) {
     return HasBlank(path) ? "\"" + path + "\"" : path;
@@ -27,9 +44,8 @@
     if (!settings.UseWarnings)
         head += "-W ";
     for (int row = 0; row < kSymbolCount; ++row) {
-        const std::string& symbol = settings.Symbol[static_cast<size_t>(row)];
-        if (settings.UseSymbol[static_cast<size_t>(row)] && !symbol.empty())
-            head += "-D " + symbol + " ";
+        if (settings.UseSymbol[static_cast<size_t>(row)])
+            head += ComposeSymbolSwitches(settings.Symbol[static_cast<size_t>(row)]);
     }
     return head;
 }
